A caller who passes a locale-style language such as "pt-BR", "zh_Hans_CN" or "de_DE.UTF-8" to buildPromptTokens silently gets the English prompt, because only bare two-letter codes and English names are recognised. Three-letter ISO 639 codes such as "deu" or "ger" end the same way. The recognizer is then told the wrong language, with no error. Please accept well-formed tags built on a supported language code, and the three-letter codes of the supported languages. Present names and codes must keep their tokens, and unknown or malformed text must still mean English.

mapLanguageCode lowercases its argument with unicode::toLowerFull, copies kLanguageTokens into a std::map and does one exact lookup. The table has two keys per language, the English name and the two-letter code. Whatever is not found becomes "<|en|>". The lookup therefore handles "English", "EN" and "en", but it has no idea that a language code can be the first part of a longer text.

That matters because longer texts are the usual form in which a program receives a language. Operating systems, browsers and user settings give "pt-BR" or "pt_BR.UTF-8" far more often than a bare "pt". The recognizer passes p.language.value_or("en") straight to buildPromptTokens, so such a value probably arrives just as the user's settings hold it. The fallback raises no error, and the mistake shows only as a poor transcript.

Take "pt-BR" today. It lowercases to "pt-br", which is not a key, so the result is "<|en|>", and buildPromptTokens puts that token in both language places of the prompt. "deu" fares no better: it is the ISO 639 code for German, the table knows only "german" and "de", and the prompt is again English.

The smallest fix would be to cut the key at the first hyphen or underscore and look up what is left. I don't want exactly that, because the table mixes names with codes. A name is not a language subtag, and something like "french-canadian" is not a tag at all. It would become French by accident of the cut, without anyone having decided that it should.

So I split the table in two. kLanguageNames holds the English names, which are compared with the whole lowercased text. kLanguageCodes holds the codes, which are compared with the language part of a tag. The split puts the rule into the data: a suffix is accepted after a code and not after a name. "french-canadian" stays English, as it is now, because "french" is not among the codes.

The other obvious route is to list the common tags as further keys. That list would never be complete, since regions, scripts and separators combine freely, and each row would repeat a token that the language code already determines. The region has no influence on the choice here anyway: there is one Portuguese token, so "pt-BR" and "pt-PT" must both give "<|pt|>".

Three-letter codes are different, because they form a short closed set and belong in the table. Each of the fourteen languages gets one, and five of them have two, since ISO 639-2 defines a bibliographic code beside the terminological one: "fre" beside "fra", "ger" beside "deu", "dut" beside "nld", "gre" beside "ell" and "chi" beside "zho". With one language per row, a missing or wrong code is easy to spot.

Taking the tag apart is the job of a helper, languageSubtag. It first drops everything from the first "." or "@", because a POSIX locale puts its charset and modifier there and neither says anything about the language. It then walks the parts between "-" and "_" and requires each to be one to eight ASCII letters or digits, which is the length limit BCP 47 sets for a subtag. If every part passes, it returns the first one; otherwise it returns an empty view.

I check the later parts as well as the first because the fallback is silent. "it-" or "it--IT" looks like a damaged value, and "it-is raining" is a sentence; for none of them would it be right to claim Italian. All three fail on an empty part or on a part with a space in it, and they keep the English result they have today. An empty view is safe to pass on, because no key in kLanguageCodes is empty, so an empty language also still means English.

The checks stop at the charset and modifier. "de_DE.UTF-8@euro" is cut to "de_de" before the walk, and I ignore the dropped text instead of validating it. One consequence is that "fr." now reads as French, where it is English today. I accept that, because the part before the dot is a complete code and the helper has no stake in charset names.

With the new lookup, "pt-BR" lowercases to "pt-br" and matches no name. languageSubtag finds the valid parts "pt" and "br" and returns "pt", which gives "<|pt|>". "zh_Hans_CN" becomes "zh_hans_cn", its three parts pass, and "zh" gives "<|zh|>". "deu" is a tag of a single part and is found directly. "xx-YY" is well formed, but "xx" is in neither table, so the answer is still "<|en|>".

Existing inputs keep their results. The fourteen names and the fourteen two-letter codes all remain, each with its present token, and a bare code passes through languageSubtag unchanged. Lowercasing still comes first, so the helper only has to accept lowercase letters, and mixed case such as "PT-br" works without further care. Since the tables are small constant arrays, a linear scan in tokenFor is enough, and the std::map that is rebuilt on every call can go. The comment that describes this rebuilding has to go with it.

mapLanguageCode keeps its signature, and buildPromptTokens needs no new logic, because it sees only the resulting token. I still want a short comment at the call, since that is where a reader asks which forms of a language are allowed. The description at the top of the file should say the same. The only new headers are <span>, for passing either table to tokenFor, and <string_view>, which the helpers use by name.

Tests can go through buildPromptTokens, because mapLanguageCode is private. The prompt for "pt-BR", "pt_BR.UTF-8" and "por" should equal the prompt for "pt", and "ger" and "deu" should both equal "de". On the other side, "it-", "french-canadian", "xx-YY" and the empty text should equal "en". These comparisons prove something only if the special-token table used by the test contains the language tokens concerned, because absent texts are skipped when the prompt is built; that still has to be checked for the existing fixture.

@@ -4,12 +4,16 @@
  * the set of special ids from it afterwards. encode maps a whole special-token text to its id and
  * sends anything else to SentencePiece with byte fallback; decode drops special ids before
  * SentencePiece decoding. buildPromptTokens assembles the decoder prompt from special tokens for a
- * language, punctuation and timestamp choice.
+ * language, punctuation and timestamp choice. The language may be an English name, a two- or
+ * three-letter ISO 639 code, or a tag that starts with such a code ("pt-BR", "de_DE.UTF-8");
+ * anything else is taken as English.
  */
 #include "recognizer/CohereTranscribeTokenizer.h"
 
 #include <charconv>
 #include <climits>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -46,20 +50,65 @@
     return negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
 }
 
+// One part of a lowercased language tag: one to eight ASCII letters or digits.
+bool isSubtag(std::string_view text) {
+    if (text.empty() || text.size() > 8) return false;
+    for (const char c : text)
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
+    return true;
+}
+
+// The language part of a lowercased tag: "pt" for "pt-br", "zh" for "zh_hans_cn", "de" for
+// "de_de.utf-8@euro" and for "de" itself. Empty when any part of the tag is malformed.
+std::string_view languageSubtag(std::string_view tag) {
+    // A locale's charset and modifier say nothing about the language and are not checked.
+    tag = tag.substr(0, tag.find_first_of(".@"));
+    const auto language = tag.substr(0, tag.find_first_of("-_"));
+    while (true) {
+        const auto end = tag.find_first_of("-_");
+        if (!isSubtag(tag.substr(0, end))) return {};
+        if (end == std::string_view::npos) return language;
+        tag.remove_prefix(end + 1);
+    }
+}
+
 struct LanguageToken {
     const char* key;
     const char* token;
 };
 
-// Each language is reachable by its English name and by its code, both giving the same token.
-constexpr LanguageToken kLanguageTokens[] = {
-    {"english", "<|en|>"},    {"en", "<|en|>"},   {"french", "<|fr|>"},   {"fr", "<|fr|>"},
-    {"german", "<|de|>"},     {"de", "<|de|>"},   {"spanish", "<|es|>"},  {"es", "<|es|>"},
-    {"italian", "<|it|>"},    {"it", "<|it|>"},   {"portuguese", "<|pt|>"}, {"pt", "<|pt|>"},
-    {"dutch", "<|nl|>"},      {"nl", "<|nl|>"},   {"polish", "<|pl|>"},   {"pl", "<|pl|>"},
-    {"greek", "<|el|>"},      {"el", "<|el|>"},   {"arabic", "<|ar|>"},   {"ar", "<|ar|>"},
-    {"japanese", "<|ja|>"},   {"ja", "<|ja|>"},   {"chinese", "<|zh|>"},  {"zh", "<|zh|>"},
-    {"vietnamese", "<|vi|>"}, {"vi", "<|vi|>"},   {"korean", "<|ko|>"},   {"ko", "<|ko|>"},
+// The token a table gives for a key, or null when the key is not in it.
+const char* tokenFor(std::span<const LanguageToken> table, std::string_view key) {
+    for (const auto& entry : table)
+        if (key == entry.key) return entry.token;
+    return nullptr;
+}
+
+// English names, matched only as whole texts.
+constexpr LanguageToken kLanguageNames[] = {
+    {"english", "<|en|>"},    {"french", "<|fr|>"},     {"german", "<|de|>"},   {"spanish", "<|es|>"},
+    {"italian", "<|it|>"},    {"portuguese", "<|pt|>"}, {"dutch", "<|nl|>"},    {"polish", "<|pl|>"},
+    {"greek", "<|el|>"},      {"arabic", "<|ar|>"},     {"japanese", "<|ja|>"}, {"chinese", "<|zh|>"},
+    {"vietnamese", "<|vi|>"}, {"korean", "<|ko|>"},
+};
+
+// ISO 639 codes, matched against the language part of a tag: the two-letter code, the
+// three-letter code and, where there is one, the second (bibliographic) three-letter code.
+constexpr LanguageToken kLanguageCodes[] = {
+    {"en", "<|en|>"}, {"eng", "<|en|>"},
+    {"fr", "<|fr|>"}, {"fra", "<|fr|>"}, {"fre", "<|fr|>"},
+    {"de", "<|de|>"}, {"deu", "<|de|>"}, {"ger", "<|de|>"},
+    {"es", "<|es|>"}, {"spa", "<|es|>"},
+    {"it", "<|it|>"}, {"ita", "<|it|>"},
+    {"pt", "<|pt|>"}, {"por", "<|pt|>"},
+    {"nl", "<|nl|>"}, {"nld", "<|nl|>"}, {"dut", "<|nl|>"},
+    {"pl", "<|pl|>"}, {"pol", "<|pl|>"},
+    {"el", "<|el|>"}, {"ell", "<|el|>"}, {"gre", "<|el|>"},
+    {"ar", "<|ar|>"}, {"ara", "<|ar|>"},
+    {"ja", "<|ja|>"}, {"jpn", "<|ja|>"},
+    {"zh", "<|zh|>"}, {"zho", "<|zh|>"}, {"chi", "<|zh|>"},
+    {"vi", "<|vi|>"}, {"vie", "<|vi|>"},
+    {"ko", "<|ko|>"}, {"kor", "<|ko|>"},
 };
 
 }  // namespace
@@ -106,16 +155,19 @@
 }
 
 std::string CohereTranscribeTokenizer::mapLanguageCode(const std::string& language) {
-    // The table is rebuilt on each call; the lookup key is fully lowercased first, so "English",
-    // "EN" and "en" all find "<|en|>", and anything unknown falls back to it.
-    std::map<std::string, std::string> table;
-    for (const auto& entry : kLanguageTokens) table.emplace(entry.key, entry.token);
-    const auto found = table.find(unicode::toLowerFull(language));
-    return found != table.end() ? found->second : "<|en|>";
+    // The text is fully lowercased first, so "English", "EN" and "en" all find "<|en|>".
+    const std::string key = unicode::toLowerFull(language);
+    if (const char* token = tokenFor(kLanguageNames, key)) return token;
+    // Region, script and charset do not matter: "pt-BR" and "pt_PT.UTF-8" both find "<|pt|>".
+    if (const char* token = tokenFor(kLanguageCodes, languageSubtag(key))) return token;
+    // Anything unknown or malformed falls back to English.
+    return "<|en|>";
 }
 
 std::vector<int64_t> CohereTranscribeTokenizer::buildPromptTokens(const std::string& language, bool usePunctuation,
                                                                   bool useTimestamps) const {
+    // Every accepted form of a language comes down to one token here, so "pt-BR", "por" and
+    // "Portuguese" give the same prompt as "pt".
     const auto lang = mapLanguageCode(language);
     // The language token is listed twice, so the prompt carries it at both places.
     const std::string texts[] = {
